The destruction table gives each tag its own effects on the object hit, but the DinoCollider tests only sample them. The table-wide test builds props with a wreck child and an intact child and never checks that the hit swaps them. Whether a rigid body blocks a hit is tried for a couple of tags, and the vehicle, person, tree and blood effects are likewise tried on hand-picked objects. Please hold each scoring row to its own effect flags and its own rigid body rule, so that a row whose effects stop working is reported by its tag.

The destruction table is the single description of what a hit does. Besides the score, the kind and the speed, each DestructionRow carries `own` and `fx` flags for its side effects, and `free`, which says whether the row needs an object without a rigid body. The table-wide contact test is the natural place to hold all of that, but around the end of its checks it looks at the tag, the body, `activeSelf` and the "hit" sound, not at the flags.

The clearest sign of the gap is the prop that this test builds. It asks for two children, and the comment in `prop` explains that child 0 starts hidden and child 1 starts shown, so that a swap can be seen. The checks next to `EXPECT_EQ(o->activeSelf(), !c.remove)` only look at the parent, so the two children are set up there and not used.

Take a row whose `fx` is `kChild0On | kChild1Off`. Before the touch, child 0 is inactive and child 1 is active, and after it they should be the other way round. If the collider stopped honouring these flags, the present check on the parent would still pass, because the parent's own flag does not depend on its children. With the new checks, `wreck->activeSelf()` is compared with true and `intact->activeSelf()` with false, so the failure appears under that row's trace.

The opposite case matters as well. For a row with `fx` equal to `kNoFx`, the expected values are false for child 0 and true for child 1, which is how `prop` created them. Two equalities computed from the flags therefore cover both directions. `kChild0OnIfAny` counts as switching child 0 on here, because the prop does have children.

I read both child pointers before the touch. A hit on a person hangs a copy of the blood template under the object, and although that copy probably goes to the end of the child list, there is no reason to let the check depend on it.

The body rule is the second gap. `free` is documented as "fires only while the object carries no rigid body", and the tests that add a body by hand do so for a Hydrant and a Cow. A wrong `free` on some other row would probably go unnoticed, since a fresh prop without a body fires either kind of row.

The new loop gives every scoring row's prop a body before the contact and derives the expectation from `c.free`. For the hydrant, which scores 5 on a plain first contact, the row is held back: the score stays 0, no text floats, the tag stays "Hydrant" and "hit" is played 0 times. For a row with `free` false the row fires in spite of the body, so the score equals `c.score`, the tag becomes "SecondHit" or "Finish" according to the speed, and "hit" is played once.

Rows with `kAnimalDeath` also get a RoamAnim1 in that loop, and `Is_Died` has to agree with whether the row fired. The counter is only compared for kinds whose counter is `TargetCounter::Objects`, because the damage kind is a score threshold and a single hit does not add 1 to it. I do not check the push velocity here, because the fresh-prop loop already handles it and a body that existed before the hit may have some motion of its own.

The third gap is the set of effects that need particular components. A PathMover, a NaviMeshManager, a PeopleRunning or a NavMeshAgent has to be on the object before the corresponding flag can be seen to work. I fit those parts according to the row's flags, so that a vehicle row gets what a vehicle carries and a person row gets what a person carries. Putting every component on every prop would be shorter, but then behaviours that never share an object in the game would run together for a frame, and a failure could come from that mixture rather than from the collider.

The Animator is the exception, and every prop gets one. That allows "DieAnim" and root motion to be checked as equalities: they must be set for `kPersonDeath` rows and unset for the others. The same holds for the "car_crash" and "human_cry" counts and for the blood clone, where a sound or clone on the wrong row is as much a fault as a missing one. For tree rows I only ask that an AudioSource is on the object after a frame. The clip itself is drawn at random from a list, so its name is a poor thing to pin for every row.

A mover that never started would make the stopped check pass for no reason, so the loop asserts `isMoving()` after the first frame and before the touch. For the same reason I collect the `own` flags of the rows and compare the result with the full set of `OwnEffect` flags at the end. Otherwise a table that lost its only `kPersonDeath` row would simply skip the person branch and stay green.

An alternative would be to add `own` and `fx` columns to a list of hand-written expected rows. That pins the content of a few rows, but it does not show that the collider acts on the flags, and it would have to copy the table to reach every tag. Reading the expectation from the row tests the collider's behaviour for all of them, and a new tag is covered as soon as its row exists. The limit is that a flag set wrongly in the table is followed rather than caught.

Each row keeps its own PlaySceneRun, as in the present table-wide loop. Sharing one scene would be faster, but the scores, floating texts and sound counts would accumulate, and bodies placed at the same spot would push each other. The price is two more scene set-ups per row, which I accept for plain absolute expectations.

Creating a prop with a body now happens in three tests, so it gets a small helper, `heavyProp`, and the Hydrant and Cow tests use it in place of their own two lines. The body is still added right after the prop is made and before the first frame, so those tests start from the same state. The opening comment of the file also has to mention that the rows are held to their effects and their body rule.

@@ -4,8 +4,9 @@
  * with props built like the city's, so no physical collision is needed. The collider finds the row
  * of the destruction table for the object's tag, applies it, and then changes the tag, so that the
  * same object cannot score again. One group of tests runs the rows of the table against their own
- * values, another holds selected rows to the design, and the rest follow repeated hits and the
- * effects on vehicles, people and trees. Sounds and velocities are read one frame after the hit.
+ * values, with and without a rigid body on the object and with the parts their effects act on.
+ * Another holds selected rows to the design, and the rest follow repeated hits and the effects on
+ * vehicles, people and trees. Sounds and velocities are read one frame after the hit.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
     return o;
 }
 
+// A prop that carries a rigid body before anything has hit it, as the animals may. Rows for
+// ordinary props are held back by such a body.
+GameObject* heavyProp(const std::string& tag) {
+    GameObject* o = prop(tag);
+    o->addComponent<RigidBody>();
+    return o;
+}
+
 // Gives the collider a contact with only the other object and its transform filled in, and runs
 // the whole reaction at once. What it changes directly can be checked on return, while sounds and
 // velocity need a further frame.
@@ -77,6 +86,9 @@
         GameObject* o = prop(c.tag, {0, 50, 0}, 2);
         run.e.frame(kStep);
 
+        // Taken before the hit, which may add a child of its own (the blood).
+        const GameObject* wreck = o->transform().child(0)->gameObject();
+        const GameObject* intact = o->transform().child(1)->gameObject();
         run.scene->dino->DinoMovement = {1.0f, 0.0f, 0.0f};  // as a contact sees it: last frame's movement
         touch(scorer, o);
         EXPECT_EQ(scorer.ScoreInGame, c.score);
@@ -113,6 +125,9 @@
             EXPECT_EQ(body, nullptr);
         }
         EXPECT_EQ(o->activeSelf(), !c.remove);
+        // Child 0 starts hidden and child 1 shown, so a row without these flags must leave them so.
+        EXPECT_EQ(wreck->activeSelf(), (c.fx & (kChild0On | kChild0OnIfAny)) != 0) << "child 0, the wreck";
+        EXPECT_EQ(intact->activeSelf(), (c.fx & kChild1Off) == 0) << "child 1, the intact model";
         run.e.frame(kStep);
         EXPECT_EQ(run.audio->timesPlayed("hit"), 1);
         // The movement was set to 1 along x, so the speed there is the row's speed times the step:
@@ -173,8 +188,7 @@
     PlaySceneRun run(0);
     DinoCollider& scorer = *run.scene->collider;
     GameObject* road = prop("Road");
-    GameObject* heavy = prop("Hydrant");
-    heavy->addComponent<RigidBody>();
+    GameObject* heavy = heavyProp("Hydrant");
     run.e.frame(kStep);
     touch(scorer, road);
     touch(scorer, heavy);
@@ -182,6 +196,36 @@
     EXPECT_EQ(heavy->tag(), "Hydrant") << "an object that starts with a rigid body never fires its row";
     EXPECT_EQ(road->tag(), "Road");
     EXPECT_TRUE(mission_test::floatingTexts().empty());
+}
+
+// Every scoring row against an object that already carries a body. A row that asks for an object
+// without one must leave no trace, and any other row must fire as it does on a fresh object.
+TEST(DinoColliderTagTableTest, ABodyHoldsBackJustTheRowsThatAskForNone) {
+    for (const DestructionRow& c : scoringRows()) {
+        SCOPED_TRACE(c.tag);
+        PlaySceneRun run(0);
+        DinoCollider& scorer = *run.scene->collider;
+        GameObject* o = heavyProp(c.tag);
+        RoamAnim1* roam = (c.own & kAnimalDeath) != 0 ? o->addComponent<RoamAnim1>() : nullptr;
+        run.e.frame(kStep);
+
+        touch(scorer, o);
+        const bool fires = !c.free;
+        EXPECT_EQ(scorer.ScoreInGame, fires ? c.score : 0);
+        EXPECT_EQ(mission_test::floatingTexts().size(), fires && c.floats ? 1u : 0u);
+        // The damage kind is met by points, so a single hit does not add 1 to it.
+        if (c.kind && kindInfo(*c.kind).counter == TargetCounter::Objects) {
+            EXPECT_EQ(scorer.counter(*c.kind), fires ? 1 : 0);
+        }
+        const char* hitTag = c.speed > 0 ? "SecondHit" : "Finish";
+        EXPECT_EQ(o->tag(), fires ? hitTag : c.tag);
+        EXPECT_EQ(o->activeSelf(), !(fires && c.remove));
+        if (roam) {
+            EXPECT_EQ(roam->Is_Died, fires);
+        }
+        run.e.frame(kStep);
+        EXPECT_EQ(run.audio->timesPlayed("hit"), fires ? 1 : 0);
+    }
 }
 
 // Three contacts with the same hydrant. The first scores 5 and gives it a body. The second comes
@@ -244,8 +288,7 @@
 TEST(DinoColliderTagTableTest, AnimalsScoreWhateverBodyTheyCarryAndOnlyOnce) {
     PlaySceneRun run(0);
     DinoCollider& scorer = *run.scene->collider;
-    GameObject* cow = prop("Cow");
-    cow->addComponent<RigidBody>();
+    GameObject* cow = heavyProp("Cow");
     auto* roam = cow->addComponent<RoamAnim1>();
     run.e.frame(kStep);
     touch(scorer, cow);
@@ -309,6 +352,66 @@
     EXPECT_EQ(run.audio->timesPlayed("human_cry"), 1);
 }
 
+// Every scoring row against an object fitted with the parts its flags act on: a path for a vehicle
+// that follows one, a pedestrian's walk for a person, and so on. The animator is on every object,
+// so that a death animation on the wrong row is found too.
+TEST(DinoColliderEffectsTest, EveryRowTreatsThePartsOfItsObjectAsItsFlagsSay) {
+    unsigned ownSeen = kNoOwn;
+    for (const DestructionRow& c : scoringRows()) {
+        SCOPED_TRACE(c.tag);
+        ownSeen |= c.own;
+        const bool personDies = (c.own & kPersonDeath) != 0;
+        const bool vehicleParts = (c.fx & kVehicleParts) != 0;
+        PlaySceneRun run(0);
+        DinoCollider& scorer = *run.scene->collider;
+        GameObject* o = prop(c.tag, {0, 50, 0}, 2);
+        PathMover* mover = nullptr;
+        if ((c.own & kStopPath) != 0) {
+            mover = o->addComponent<PathMover>();
+            mover->addWaypoint(glm::vec3(100, 50, 0));
+            mover->addWaypoint(glm::vec3(-100, 50, 0));
+        }
+        auto* agent = personDies || vehicleParts ? o->addComponent<NavMeshAgent>() : nullptr;
+        auto* wander = vehicleParts ? o->addComponent<NaviMeshManager>() : nullptr;
+        auto* walker = personDies ? o->addComponent<PeopleRunning>() : nullptr;
+        auto* animator = o->addComponent<Animator>();
+        GameObject* blood = GameObject::create("Blood");
+        blood->setActive(false);
+        scorer.BloodPart = blood;
+        run.e.frame(kStep);
+        if (mover) {
+            ASSERT_TRUE(mover->isMoving()) << "or the stop below would prove nothing";
+        }
+
+        touch(scorer, o);
+        if (mover) {
+            EXPECT_TRUE(mover->isStopped());
+        }
+        if (agent) {
+            EXPECT_FALSE(agent->enabled());
+        }
+        if (wander) {
+            EXPECT_FALSE(wander->enabled());
+            EXPECT_FALSE(animator->enabled());
+        }
+        if (walker) {
+            EXPECT_FALSE(walker->enabled());
+        }
+        EXPECT_EQ(animator->isTriggerSet("DieAnim"), personDies);
+        EXPECT_EQ(animator->applyRootMotion(), personDies);
+        EXPECT_EQ(scorer.BloodClone.alive(), (c.fx & kBlood) != 0);
+
+        run.e.frame(kStep);
+        EXPECT_EQ(run.audio->timesPlayed("car_crash"), (c.own & kCarSound) != 0 ? 1 : 0);
+        EXPECT_EQ(run.audio->timesPlayed("human_cry"), personDies ? 1 : 0);
+        if ((c.own & kTreeSound) != 0) {
+            EXPECT_NE(o->getComponent<AudioSource>(), nullptr) << "the crash plays from the tree";
+        }
+    }
+    // Without this, a flag that no row carries any more would leave its checks above unused.
+    EXPECT_EQ(ownSeen, kTreeSound | kStopPath | kCarSound | kPersonDeath | kAnimalDeath);
+}
+
 TEST(DinoColliderEffectsTest, TreesCrashWithOneOfTheirSoundsAndAShortListIsSurvived) {
     PlaySceneRun run(0);
     DinoCollider& scorer = *run.scene->collider;
